The grid benchmark times a single kind of move, the next page, and only in ascending tag order and in record order. Its verdict that the cost of a page does not grow with the table therefore says nothing about paging backwards, landing on a far-off page, or a descending tag order.

The benchmark should time the next page, the previous page and a page at a random row, in ascending tag order, descending tag order and record order. The verdict should cover all of these combinations, and the output should name the one with the largest ratio.

The benchmark exists to defend one claim: showing a page costs about the same over the large table as over the small one, with a ratio of at most 1.5. Today the evidence for that claim is narrow. `median_page_time` always calls `grid.view.scroll(grid::direction::kPageDown)`, and the loop in `main` runs over the two orders "byname" and "". So two ratios decide `met`, and both of them come from moving forwards.

The grid offers more than that. `GridView::scroll` also takes `kPageUp`, `set_top_row` goes straight to any row, and `Table::set_order` has a second parameter for a descending tag. The header of `Table` promises logarithmic time for a row lookup in a tag ascending or descending, or in record order. A regression confined to the descending lookup, or to paging backwards, would leave both present ratios untouched, and the program would still print that the goal is met.

Three moves and three orders give nine combinations, and I want each of them timed in the same way. I describe one combination as a `Case`: a label, a tag, whether it is descending, and a direction. The nine stand in `kCases`. Two arrays with nested loops would avoid some repetition in the table, but they would force another level around the interleaved rounds, and that part is already right. With a flat list, one loop still drives everything, and each printed line corresponds to one row of the table.

The cost of the flat list is that `set_order` and the two `model.reset()` calls happen for every case, even when the next case keeps the same order. All of that lies outside the timed section. It also gives every case the same starting state, with both views back at the top. Setting a tag that is already in force is probably cheap, though I have not checked how the table handles it. If it does leave something to be computed on first use, the discarded round 0 absorbs it.

The page at a random row is not a direction that `scroll` knows, and `scroll` ignores directions it does not know. I therefore add `kJump` with the value -1, which none of the four scroll directions uses, and `median_page_time` tests for it before it would call `scroll`. In that case it calls `set_top_row` with a target. The target is drawn before the clock starts, so the random generator is not part of the measurement. It is drawn for the other two moves as well, where it goes unused, which keeps the loop simple.

The jump target can happen to equal the starting row. That is rare with a thousand rows, and the timed section still contains a repaint of the viewport, so the median over `kPages` samples is not disturbed. I see no reason to redraw the target until it differs.

Paging backwards does need a change to the starting rows. The distribution now runs from 0 to `std::max(0, rows - 3 * kVisibleRows)`. That leaves room below the start but none above it. With 990 rows in the model, the range is 0 to 915. A start at row 10 is fine for a page down, which goes to row 35, but a page up from there could move only 10 rows and would stop at the top. Such samples would time a shorter move than the one being claimed.

So the lower bound becomes `std::min(kVisibleRows, last)`, where `last` is the old upper bound. For 990 rows the range is then 25 to 915: a start at 25 pages up to 0, and a start at 915 pages down to 940, each a whole page of 25 rows. I use the same range for all three moves, so that their times are comparable. The consequence is that the next-page figures no longer include starts in the first 25 rows, which is a very small part of either default table.

Taking the minimum matters for small row counts given on the command line. With 60 rows, `last` is 0, and a lower bound of 25 would be above the upper bound, which `std::uniform_int_distribution` does not allow. With the minimum, the range is 0 to 0, exactly as it is now. A page up from row 0 goes nowhere, however, so its figure means little for such a table. I would rather say so in the opening comment than refuse row counts that the program accepts today. The comment therefore states that counts over 100 leave a whole page on both sides of a start.

The verdict comes next. With nine ratios, a bare statement that the goal is missed would send the reader back through the list. I replace `met` with `largest` and `largest_label`, kept up to date in the loop. The goal is met exactly when the largest ratio is at most 1.5, which is the same condition as every ratio being at most 1.5, so the threshold does not move. The two closing texts stay as they are, and a line before them gives the largest ratio and its case.

Take made-up medians to see the difference. Suppose that the next page takes 400 us over the small table and 440 us over the large one, in both ascending tag order and record order, while the previous page in record order takes 400 us and 700 us. The present code computes 1.10 twice and prints "goal met: ratio at most 1.5". The new code also computes 1.75 for the previous page. If no other case is worse, it prints "largest ratio 1.75: record order, previous page" and then "goal missed: ratio above 1.5".

The shape of the result lines changes as well. Today the format has "next page:" fixed in it after a label 12 wide. Now the label carries both the order and the move and is padded to 35 characters, the length of "descending tag order, previous page", so the numbers still line up. The rest of the line is the same. A script that picks out "next page:" with its colon would have to be adapted, but I know of no such reader. The run also takes longer: nine cases instead of two, each with 200 pages per table in each of six rounds, so 21,600 timed pages instead of 4,800.

There is no assertion to add, because timings on a shared machine make a poor pass or fail test. What is worth checking by hand is that a default run prints nine result lines with distinct labels, that the largest ratio equals the highest one in the list, and that the verdict agrees with it. A run with two small counts such as 60 and 200 should also complete, since it exercises the lower bound of the starting rows. While I am at the constants, I correct the comment on `kPages`: the 200 pages are timed in each round, not once per table and order.

@@ -1,8 +1,11 @@
-// The time of showing the next page of a grid over a temporary table of 1,000 rows against
-// one of 1,000,000 rows (or the row counts given), in a tag's order and in record order:
-// from a top row drawn at random, a page down and the drawing of the page it brings. Prints
-// the median time of a page for each table and order, and the ratio of the large table's to
-// the small one's (the goal: at most 1.5, the cost of a page not growing with the table).
+// The time of showing another page of a grid over a temporary table of 1,000 rows against
+// one of 1,000,000 rows (or the row counts given): the next page, the previous one and one
+// at a random row, each in a tag's order, ascending and descending, and in record order.
+// Every move starts from a top row drawn at random and is timed with the drawing of the page
+// it brings. Prints the median time of a page for each table and case, the ratio of the
+// large table's to the small one's, and the largest of these ratios (the goal: at most 1.5,
+// the cost of a page not growing with the table). Row counts over 100 leave a whole page
+// above and below every start; with fewer, a page up may move less than a page.
 //
 //   build/bench/grids/grids_bench [small large]
 #include <QCoreApplication>
@@ -24,7 +27,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVisibleRows = 25;
-constexpr int kPages = 200;  // timed pages per table and order
+constexpr int kPages = 200;  // timed pages per table, case and round
+
+// Beside the directions of GridView::scroll(): straight to a top row drawn at random, as a
+// drag of the scroll bar goes.
+constexpr int kJump = -1;
+
+// One thing to time: a move to another page, in an order of the rows.
+struct Case {
+  const char* label;
+  const char* tag;  // empty for record order
+  bool descending;
+  int direction;  // of GridView::scroll(), or kJump
+};
+
+constexpr Case kCases[] = {
+    {"tag order, next page", "byname", false, grid::direction::kPageDown},
+    {"tag order, previous page", "byname", false, grid::direction::kPageUp},
+    {"tag order, random page", "byname", false, kJump},
+    {"descending tag order, next page", "byname", true, grid::direction::kPageDown},
+    {"descending tag order, previous page", "byname", true, grid::direction::kPageUp},
+    {"descending tag order, random page", "byname", true, kJump},
+    {"record order, next page", "", false, grid::direction::kPageDown},
+    {"record order, previous page", "", false, grid::direction::kPageUp},
+    {"record order, random page", "", false, kJump},
+};
 
 // The name of row i: a pseudo-random key, the same in every run.
 std::string name_of(std::uint32_t i) {
@@ -67,16 +94,24 @@
   grid::GridView view;
 };
 
-// The median time, in microseconds, of showing the next page from random top rows.
-double median_page_time(Grid& grid, std::mt19937& random) {
+// The median time, in microseconds, of showing the page that a move in the direction (or
+// kJump) brings, from random top rows.
+double median_page_time(Grid& grid, int direction, std::mt19937& random) {
   const int rows = grid.model.rowCount();
-  std::uniform_int_distribution<int> top(0, std::max(0, rows - 3 * kVisibleRows));
+  // Starts with a page above and below them, so that a page up or down moves a whole one.
+  const int last = std::max(0, rows - 3 * kVisibleRows);
+  std::uniform_int_distribution<int> top(std::min(kVisibleRows, last), last);
   std::vector<double> times;
   for (int i = 0; i < kPages; ++i) {
     grid.view.set_top_row(top(random));
     grid.view.viewport()->repaint();
+    const int target = top(random);  // for a jump; drawn before the clock starts
     const auto start = Clock::now();
-    grid.view.scroll(grid::direction::kPageDown);
+    if (direction == kJump) {
+      grid.view.set_top_row(target);
+    } else {
+      grid.view.scroll(direction);
+    }
     grid.view.viewport()->repaint();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -98,16 +133,17 @@
               std::chrono::duration<double>(Clock::now() - made).count());
   Grid small_grid("small"), large_grid("large");
   std::mt19937 random(16);
-  bool met = true;
-  for (const char* order : {"byname", ""}) {
-    for (const char* alias : {"small", "large"}) tables::get(alias).set_order(order);
+  double largest = 0;  // the largest ratio, and the case it belongs to
+  const char* largest_label = "";
+  for (const Case& timed : kCases) {
+    for (const char* alias : {"small", "large"}) tables::get(alias).set_order(timed.tag, timed.descending);
     small_grid.model.reset();
     large_grid.model.reset();
     // Interleaved rounds, so that both tables see the machine alike; the first is a warm-up.
     std::vector<double> a, b;
     for (int round = 0; round < 6; ++round) {
-      const double s = median_page_time(small_grid, random);
-      const double l = median_page_time(large_grid, random);
+      const double s = median_page_time(small_grid, timed.direction, random);
+      const double l = median_page_time(large_grid, timed.direction, random);
       if (round == 0) continue;
       a.push_back(s);
       b.push_back(l);
@@ -116,11 +152,15 @@
     std::sort(b.begin(), b.end());
     const double s = a[a.size() / 2], l = b[b.size() / 2];
     const double ratio = l / s;
-    met = met && ratio <= 1.5;
-    std::printf("%-12s next page: %8.1f us over %u rows, %8.1f us over %u rows; ratio %.2f\n",
-                *order ? "tag order" : "record order", s, small, l, large, ratio);
+    if (ratio > largest) {
+      largest = ratio;
+      largest_label = timed.label;
+    }
+    std::printf("%-35s %8.1f us over %u rows, %8.1f us over %u rows; ratio %.2f\n",
+                timed.label, s, small, l, large, ratio);
   }
   tables::close_all();
-  std::printf("%s\n", met ? "goal met: ratio at most 1.5" : "goal missed: ratio above 1.5");
+  std::printf("largest ratio %.2f: %s\n", largest, largest_label);
+  std::printf("%s\n", largest <= 1.5 ? "goal met: ratio at most 1.5" : "goal missed: ratio above 1.5");
   return 0;
 }
